When the user answers an update offer, the home page's status line does not say what happened. If the updater cannot be started, the user who accepted sees nothing, because the failure goes only to the debug log. The status line should say whether the updater started or could not be started, that the update was not installed after any other answer, and that an update is still available when the program closed the box itself. A user who asked for the check should also learn when an open wizard drops a real offer. An offer that is still queued reports no outcome.

The offer ends in several ways, and today the code tells the user about none of them at the moment it ends. After the box returns, `Tick` calls `StartUpdater` for `MBR_OK` and `MBR_EXIT`, writes a debug line for `MBR_UNANSWERED`, and does nothing for any other reply. The status line has a signal already, `StatusText`, and `Tick` uses it for "Check Finished.", but only before the offer is shown.

The worst case is a failed start. `StartUpdater` returns false when its tries are used up, and the last thing it does is write to the debug log that the updater cannot be started and the program keeps running. `Tick` ignores that return value. So a user who accepts the update and whose updater is missing sees the box close and nothing else, which looks the same as an update that is quietly under way.

I take the status line for this rather than another message box. A second modal box would have to wait for the message box and the box line in its turn, and it would run another nested event loop at the end of `Tick`. A status text needs none of that, and `StatusText` exists for exactly this page. It also suits the less serious outcomes, where a box that says the user has just declined would be a nuisance.

The outcomes are a small closed set: dropped, declined, unanswered, started and failed to start. I want an enumeration for them and one function that maps each to its text, both local to this source file, next to `Tr`. That keeps the five sentences in one place, where they can be read against each other, and each stays marked with `QT_TRANSLATE_NOOP` in the `TabHome` context like the existing texts. Until the translation files have entries for them, the lookup falls back to the English source text.

It would be tempting to put the offered version into the sentences. I leave it out. The versions come from the server's list, and the offer box passes them through `Arg` because that escapes them. `StatusText` carries a plain `QString` with no such step, and whether the page's label treats it as rich text still has to be checked. Fixed sentences avoid the question and still say what the user needs to know.

The started and failed reports belong in `StartUpdater`, not in `Tick`. That function knows which of the two happened, and it is public, so any direct call then reports in the same way as an accepted offer. Its return value stays as it is: true after the first successful `StartProgram`, false after the tries run out. The started text says that the program closes before the update is installed, which matches the comment there that the updater ends this program itself.

Take a reply of `MBR_CANCEL`, which is 11. Under the present lines it matches neither branch, so the timer is stopped and no text goes out. Under the new ones it reaches the final branch and the status line reads "The update was not installed. You can check for updates again at any time." I word that sentence by its effect because the branch takes every reply that is not one of the named ones, and in all of those cases the updater is not started.

Now take `MBR_OK` with an updater that cannot be started. `kUpdaterTries` is 3, so `StartProgram` fails three times and `StartUpdater` returns false. Today the only trace is in the debug output. With the change, the same call also sends "The update could not be started. The program keeps running." once, after the last try. I do not report the single tries: they run back to back in one loop, so the page would probably never repaint between them.

The order in `Tick` needs some care. At present `m_pTimer->stop()` is the last statement, after `StartUpdater`. Once texts go out from those branches, a directly connected receiver runs in the middle of them, and if it led to a new offer, the late stop would cancel that offer's timer. So I stop the timer right after `LeaveOfferPlace` and before any outcome is sent. For the present paths this makes no difference, because the timer ends up stopped either way.

Two situations must stay quiet. With `MBR_QUEUED` the function returns before the place in line is given up, and the offer is still waiting, so there is no outcome to report. When the wizard is open, the offer is dropped, and an automatic check that the user never asked for should not put a message on the page during set-up. There I send the text only when `m_bShowLatest` is set and at least one of the two versions is filled, since two empty versions mean there was no update to lose.

The unanswered case gets its own sentence. The program closed the box, so saying that the user declined would be wrong. The text says that an update is available and that a new check brings the offer back. The existing debug line stays next to it, and so does the rule that such a reply never starts the updater.

Tests should spy on `StatusText`. One should accept the offer with a shell backend that succeeds and one with a backend that fails, and both should look at the last text and at the backend's recorded calls. Others should cover a cancel, a box ended by the program, and the wizard drop with and without an asked check. It is also worth pinning down that `OfferTimer()` is already inactive when the outcome arrives. Any existing test that counts every `StatusText` after an answered offer would need a look, because one more text is now sent there.

@@ -3,8 +3,9 @@
  * have updates. StartCheck asks the server, Offer stores the two versions and starts the timer,
  * and Tick then waits for a free message box, shows the offer and may start the updater. A pending
  * offer keeps a place in the box line and one hold on the busy state; m_iOfferPlace and
- * m_bOfferHoldsBusy remember them, so that neither is taken twice. MarkGameUpdates stands apart
- * from this and works on the catalogue's items.
+ * m_bOfferHoldsBusy remember them, so that neither is taken twice. How an offer ended goes out as
+ * StatusText, in the words of OutcomeText; an offer that still waits sends no outcome.
+ * MarkGameUpdates stands apart from this and works on the catalogue's items.
  */
 #include <tavi/catalogue/updateoffers.h>
 
@@ -33,6 +34,42 @@
 
 // The texts are the home page's: translated in its context.
 QString Tr(const char* text) { return QCoreApplication::translate("TabHome", text); }
+
+// How an offer ended, as far as the page's status line tells it.
+enum class OfferOutcome {
+    Dropped,      // the set-up wizard was open when the offer was due
+    Declined,     // answered, but not with a reply that starts the updater
+    Unanswered,   // the program closed the box, not its user
+    Started,      // the updater runs
+    StartFailed,  // no try started the updater
+};
+
+// The status line's text for an outcome. None of them names a version: the versions come from the
+// server's list, and a status text goes out unescaped.
+QString OutcomeText(OfferOutcome outcome) {
+    switch (outcome) {
+        case OfferOutcome::Dropped:
+            return Tr(QT_TRANSLATE_NOOP("TabHome",
+                                        "An update is available, but the set-up wizard is open. "
+                                        "Check for updates again afterwards."));
+        case OfferOutcome::Declined:
+            return Tr(QT_TRANSLATE_NOOP("TabHome",
+                                        "The update was not installed. "
+                                        "You can check for updates again at any time."));
+        case OfferOutcome::Unanswered:
+            return Tr(QT_TRANSLATE_NOOP("TabHome",
+                                        "An update is available. "
+                                        "Check for updates to see the offer again."));
+        case OfferOutcome::Started:
+            return Tr(QT_TRANSLATE_NOOP("TabHome",
+                                        "The update has started. "
+                                        "The program closes before it is installed."));
+        case OfferOutcome::StartFailed:
+            return Tr(QT_TRANSLATE_NOOP("TabHome",
+                                        "The update could not be started. The program keeps running."));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -103,6 +140,9 @@
         }
         LeaveOfferPlace();
         qDebug("TabHome::On_m_CheckUpdateTimer , the wizard is open: offer dropped");
+        // Told only to a user who asked for the check, and only when there was an update to offer.
+        if (m_bShowLatest && !(m_sOfferCurVersion.isEmpty() && m_sOfferNewVersion.isEmpty()))
+            emit StatusText(OutcomeText(OfferOutcome::Dropped));
         return;
     }
     if (m_bShowLatest) emit StatusText(Tr(QT_TRANSLATE_NOOP("TabHome", "Check Finished.")));
@@ -150,13 +190,20 @@
     // takes the hold again.
     if (result == MBR_QUEUED) return;
     LeaveOfferPlace();
+    // Stopped before the outcome goes out: a receiver of StatusText finds this offer over, and a
+    // new one made from there keeps its timer.
+    m_pTimer->stop();
     // Only the user's answer starts the updater: a box that the program
     // closed (its exit, another notice) is no consent to install.
-    if (result == MBR_OK || result == MBR_EXIT)
+    if (result == MBR_OK || result == MBR_EXIT) {
+        // Sends the outcome itself: started or not.
         StartUpdater();
-    else if (result == MBR_UNANSWERED)
+    } else if (result == MBR_UNANSWERED) {
         qDebug("TabHome::On_m_CheckUpdateTimer , the offer was closed unanswered: no update");
-    m_pTimer->stop();
+        emit StatusText(OutcomeText(OfferOutcome::Unanswered));
+    } else {
+        emit StatusText(OutcomeText(OfferOutcome::Declined));
+    }
 }
 
 // 0 means no place, so a second call does nothing; the destructor can call this whether or not
@@ -177,12 +224,15 @@
         if (m_Shell.StartProgram(program, arguments)) {
             // The updater ends this program itself before it installs.
             qDebug().noquote() << "TabHome::On_m_CheckUpdateTimer , updater started:" << program;
+            emit StatusText(OutcomeText(OfferOutcome::Started));
             return true;
         }
         qDebug().noquote() << "TabHome::On_m_CheckUpdateTimer"
                            << "Error on" << program << "try" << attempt;
     }
     qDebug("TabHome::On_m_CheckUpdateTimer , the updater cannot be started: the program keeps running");
+    // Once, after the last try: the single tries are only logged.
+    emit StatusText(OutcomeText(OfferOutcome::StartFailed));
     return false;
 }
 
